The layout of a part file's trailer is spelled out twice. PartWriter::commit() appends the five fields in a fixed order, and the PartReader constructor picks them out again with the bare offsets 0, 8, 16, 24 and 32. Nothing but a comment ties the two together, so a mistake in one place would only show when a file is read. Please have the order of the trailer's fields stated once and used for both writing and reading. The bytes written, the checks made on opening, their order and their error messages must stay exactly as they are.

The trailer is five 8-byte numbers, then a checksum over those numbers, then Magic. Today that layout exists in three forms in this source file, besides the format comment in the header. A comment above TrailerFieldsBytes lists the fields and says that the checksum sits at 40 and Magic at 48. PartWriter::commit() makes five putU64 calls whose sequence is the layout. The PartReader constructor calls getU64 at trailer, trailer + 8, trailer + 16, trailer + 24 and trailer + 32. All three agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

The reader's side is the harder one to check. The call to readIndex passes getU64(trailer + 32), and nothing at that point says that this number is the index checksum. I have to go back to the comment and count fields to confirm it. All five values have the same type, so the compiler cannot notice if two of them change places. If the writer swapped the record count and the count sum, the trailer's own checksum would still match, because it is computed over whatever bytes were written.

I want one description of the fields that both directions use. A small struct, Trailer, gives each number a name, and an array of pointers to its members, TrailerFields, gives their order in the file. encodeTrailer walks that array and calls putU64 for each member, and decodeTrailer walks the same array and calls getU64 for each member. After that, reordering the array changes the writer and the reader together, and neither function contains an offset of its own.

The simpler alternative is a set of named offsets, such as one constant per field. That would make the reader clearer, but the writer appends and does not use offsets, so the order would still be stated twice. Another option is to copy the struct to and from the file with memcpy. The format is documented as little-endian, and a raw copy would tie it to the byte order of the machine, so I keep putU64 and getU64 as the only way numbers enter and leave the trailer.

TrailerFieldsBytes no longer needs to be a literal. It becomes 8 times the number of entries in TrailerFields, which is still 40 for five fields. TrailerMagicAt is that plus the 8 bytes of the checksum, which is 48. A static_assert then requires TrailerMagicAt plus sizeof Magic to equal TrailerBytes, which the header declares as 56. If somebody adds a field and forgets TrailerBytes, the build stops, whereas today the reader would look for Magic in the wrong place at run time.

I keep the two validity checks in the constructor and do not move them into decodeTrailer. They end in different messages, Truncated when Magic is missing and BadChecksum when the checksum differs, and fail() is a private member of PartReader that a free function cannot call. Returning a reason from the decoder would be possible, but it would add a convention for the sake of two lines. The constructor therefore checks Magic first, then the checksum, and only then decodes, in the same order as now.

As an example, take a file of 956 bytes whose index starts at 700 and takes 200 bytes. The trailer then starts at 900. In the present lines commit() writes 700 and 200 as the first two numbers, and the reader gets 700 from trailer and 200 from trailer + 8. indexRoom is 956 minus 56, which is 900, and 900 minus 700 is 200, so the size check passes. With the new lines the first two entries of TrailerFields are indexOffset and indexBytes, so the same 16 bytes are written and the same two values come back under those names.

The refused inputs should behave the same too. If the stored record count is 2 to the power 63 and the checksum is valid, the cast to int64 makes entries_ negative, and the constructor fails with BadStructure both before and after. That is why the Trailer members stay unsigned and the casts stay in the constructor: the test for a negative value depends on them. If the same file loses its last byte, the final 56 bytes are shifted by one, the comparison with Magic normally fails, and the reason is Truncated in both versions.

In commit() the fields become a designated initializer, so each value stands next to its name. The subtle part there is written_, which equals the index's offset because it counts the header and every closed block, and the index comes right after them. The trailer is still built after the last block is closed, so that remains true, and the comment explaining it stays beside the value. The comment on what the checksum covers moves into encodeTrailer, where the checksum is now computed.

Two names in the constructor need care. The raw array is called trailer today, and I want that name for the decoded struct, so the array becomes bytes. The signed index offset is currently cast twice, once for readHeader and once for readIndex, so I make it one local variable after the range check. The cast is safe at that point, because the offset is no larger than indexRoom, which itself comes from the file's size.

Nothing outside these places has to follow. The new struct and functions sit in the unnamed namespace, so no class declaration changes and callers of PartWriter and PartReader are unaffected. The one extra include is the iterator header, for std::size. Opening a file costs the same few reads of 8 bytes as before, so performance is not a concern.

A test should pin the stored bytes, because a round trip alone cannot detect a reordering that both sides now share. It can write a small part, read the last 56 bytes directly, and compare the numbers at 0, 8, 16 and 24 with the index offset, the index size, the record count and the count sum. It should also flip one byte among the first 40 and expect the checksum message, and change a byte of the closing Magic and expect the truncation message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "common/text_bytes.h"
@@ -24,9 +25,23 @@
 
 using namespace part_format;
 
-// These are the trailer's five 8-byte fields ahead of its own checksum: index offset, index size,
-// record count, count sum and index checksum. The checksum sits at 40 and Magic at 48.
-constexpr std::size_t TrailerFieldsBytes = 40;
+// The trailer's fields ahead of its own checksum, each an 8-byte number in the file.
+struct Trailer {
+    std::uint64_t indexOffset = 0;
+    std::uint64_t indexBytes = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t totalCount = 0;
+    std::uint64_t indexChecksum = 0;
+};
+// The order of those fields in the file, for writing and reading alike. The trailer's checksum
+// follows them, and Magic comes last.
+constexpr std::uint64_t Trailer::*TrailerFields[] = {
+    &Trailer::indexOffset, &Trailer::indexBytes,    &Trailer::entries,
+    &Trailer::totalCount,  &Trailer::indexChecksum,
+};
+constexpr std::size_t TrailerFieldsBytes = 8 * std::size(TrailerFields);
+constexpr std::size_t TrailerMagicAt = TrailerFieldsBytes + 8;
+static_assert(TrailerMagicAt + sizeof Magic == TrailerBytes);
 // The smallest record: a shared length, a rest length and a count.
 constexpr std::int64_t SmallestRecord = 3;
 
@@ -38,6 +53,26 @@
 void putVarint(std::string& out, std::uint64_t value) {
     char bytes[10];
     out.append(bytes, static_cast<std::size_t>(appendVarint(bytes, value) - bytes));
+}
+
+std::string encodeTrailer(const Trailer& trailer) {
+    std::string bytes;
+    for (auto field : TrailerFields) putU64(bytes, trailer.*field);
+    // This checksum covers the fields before it, and Magic ends the file, so a file that was cut
+    // short lacks it.
+    putU64(bytes, partChecksum(bytes.data(), bytes.size()));
+    bytes.append(Magic, sizeof Magic);
+    return bytes;
+}
+
+// Only takes the fields out; the caller has checked Magic and the checksum.
+Trailer decodeTrailer(const char* bytes) {
+    Trailer trailer;
+    for (auto field : TrailerFields) {
+        trailer.*field = getU64(bytes);
+        bytes += 8;
+    }
+    return trailer;
 }
 
 // Reads a varint that must end before `end` and fit in 64 bits.
@@ -123,17 +158,14 @@
         putVarint(index, static_cast<std::uint64_t>(entry.entries));
         putU64(index, entry.checksum);
     }
-    std::string trailer;
-    // written_ is now the index's offset, because no index byte has been written yet.
-    putU64(trailer, static_cast<std::uint64_t>(written_));
-    putU64(trailer, index.size());
-    putU64(trailer, static_cast<std::uint64_t>(entries_));
-    putU64(trailer, static_cast<std::uint64_t>(totalCount_));
-    putU64(trailer, partChecksum(index.data(), index.size()));
-    // This checksum covers the five fields before it, and Magic ends the file, so a file that was
-    // cut short lacks it.
-    putU64(trailer, partChecksum(trailer.data(), trailer.size()));
-    trailer.append(Magic, sizeof Magic);
+    std::string trailer = encodeTrailer({
+        // written_ is now the index's offset, because no index byte has been written yet.
+        .indexOffset = static_cast<std::uint64_t>(written_),
+        .indexBytes = index.size(),
+        .entries = static_cast<std::uint64_t>(entries_),
+        .totalCount = static_cast<std::uint64_t>(totalCount_),
+        .indexChecksum = partChecksum(index.data(), index.size()),
+    });
     file_.write(index);
     file_.write(trailer);
     file_.close();
@@ -163,22 +195,24 @@
     if (size < static_cast<std::int64_t>(FixedHeaderBytes + HeaderChecksumBytes + TrailerBytes))
         fail(Truncated);
 
-    char trailer[TrailerBytes];
-    readExactly(size - static_cast<std::int64_t>(TrailerBytes), trailer, TrailerBytes);
-    if (std::memcmp(trailer + TrailerFieldsBytes + 8, Magic, sizeof Magic) != 0) fail(Truncated);
-    if (partChecksum(trailer, TrailerFieldsBytes) != getU64(trailer + TrailerFieldsBytes)) fail(BadChecksum);
-    std::uint64_t indexOffset = getU64(trailer), indexBytes = getU64(trailer + 8);
-    entries_ = static_cast<std::int64_t>(getU64(trailer + 16));
-    totalCount_ = static_cast<std::int64_t>(getU64(trailer + 24));
+    char bytes[TrailerBytes];
+    readExactly(size - static_cast<std::int64_t>(TrailerBytes), bytes, TrailerBytes);
+    if (std::memcmp(bytes + TrailerMagicAt, Magic, sizeof Magic) != 0) fail(Truncated);
+    if (partChecksum(bytes, TrailerFieldsBytes) != getU64(bytes + TrailerFieldsBytes)) fail(BadChecksum);
+    Trailer trailer = decodeTrailer(bytes);
+    entries_ = static_cast<std::int64_t>(trailer.entries);
+    totalCount_ = static_cast<std::int64_t>(trailer.totalCount);
     // The index must fill exactly the bytes between its offset and the trailer: with the trailer
     // at 900 and the index at 700, indexBytes must be 200. Counts above INT64_MAX turn negative in
     // the casts and are refused.
     std::uint64_t indexRoom = static_cast<std::uint64_t>(size) - TrailerBytes;
-    if (indexOffset > indexRoom || indexBytes != indexRoom - indexOffset || entries_ < 0 || totalCount_ < 0)
+    if (trailer.indexOffset > indexRoom || trailer.indexBytes != indexRoom - trailer.indexOffset ||
+        entries_ < 0 || totalCount_ < 0)
         fail(BadStructure);
 
-    readHeader(static_cast<std::int64_t>(indexOffset));
-    readIndex(static_cast<std::int64_t>(indexOffset), indexBytes, getU64(trailer + 32));
+    std::int64_t indexOffset = static_cast<std::int64_t>(trailer.indexOffset);
+    readHeader(indexOffset);
+    readIndex(indexOffset, trailer.indexBytes, trailer.indexChecksum);
 }
 
 // A member that is fully built when the constructor throws is destroyed, so a check that fails
